The resize watch exists so that the program can sleep on its descriptor, yet its test asks only whether a resize was reported and that the descriptor number is valid. A watch whose descriptor never became readable would pass. The signal is also raised by the test itself, so nothing shows that changing the size of a controlling terminal reaches the watch.

Please cover both: the descriptor should be readable exactly while a resize waits to be taken, and a real resize should be reported. Two resizes in a row should count as one, with the newest size read afterwards.

The WinchWatch test creates a watch, asserts that `fd()` is not negative, raises SIGWINCH and checks that `take()` gives true once and then false. That pins down `take()`, but it says almost nothing about the descriptor, which is why the class exists: its header describes it as resizes "as a descriptor to poll".

The gap is easy to show with a faulty watch. Suppose `take()` collected the pending signal by some other system call and `fd()` returned any open descriptor that never becomes readable. With the present lines, `fd()` passes the `ASSERT_GE`, the first `take()` gives false, the one after the raise gives true and the last gives false, so the test passes. A program sleeping in poll would still miss the resize until something else woke it.

The remedy is to ask poll itself. A small helper, `readable`, polls one descriptor for POLLIN with a timeout of 0, so it never waits and a failure shows as a failed check instead of a hang. In the existing test it gives false before the raise, true after it and false again once `take()` has run. The last value matters as much as the second: a descriptor that stayed readable after the resize was taken would turn a polling loop into a busy one.

The second gap is where the signal comes from. `raise` delivers SIGWINCH to the calling thread, whereas in real use the kernel sends it to the terminal's foreground process group when the window size changes. The two routes differ, since the kernel's signal is directed at the process and not at one thread. I want one case that goes the real way, from a TIOCSWINSZ on the master to a readable descriptor.

That case cannot run in the test process. The process may have a controlling terminal of its own, or none at all, and replacing it would disturb the rest of the run. The test without a terminal already solves a similar problem with a forked child that calls `setsid`, so I follow the same pattern. The child starts its own session and then claims the slave with TIOCSCTTY, which makes the child's process group the foreground group of that terminal. It leaves through `_exit`, so it neither runs the remaining tests nor the exit handlers inherited from the parent.

Inside the child, gtest assertions would not reach the parent, so the results are gathered in booleans and turned into the exit status. If `setsid` or TIOCSCTTY fails, the child exits with 2, while a failed expectation gives 1. The parent prints the raw wait status, so a problem with the environment can be told from a fault in the watch. A crash is caught too, because `WIFEXITED` is then false.

For input I use two resizes before the first look, 132 x 43 and then 100 x 30, which is what dragging a window corner does. SIGWINCH is a standard signal, so a second one that arrives while the first is pending is not queued. The descriptor is readable, the first `take()` gives true and the second gives false. `Terminal::size()` then has to give 100 x 30, since the size is read from the device and not carried by the signal. That is the order a program depends on: it learns that something changed and then asks for the current size.

The watch must exist before the size changes. SIGWINCH is ignored by default, so one that comes while the signal is not yet blocked is simply discarded. The child therefore creates the watch first and checks that it is quiet, meaning neither readable nor with anything to take, before it touches the size. That check also keeps a stale signal from being mistaken for the resize under test.

Setting a size is now needed in more than one place. The test for `size()` fills a `winsize` by hand and calls ioctl on the master, and the new case would need that twice more. I move it into a helper, `setSize`, which returns whether the ioctl succeeded. A bool suits both callers: the size test wraps it in `ASSERT_TRUE`, and the child, where an assertion is no use, folds it into its result. The size test still sets 132 x 43 on the master and still expects exactly that size from the slave, and the remark about both ends sharing one window size moves along with the code.

Beyond that, poll needs its own header, and the opening comment has to change, because it says that the resize signal is raised in the test process and mentions a forked child only for the case without a terminal. I leave the existing raise in place: it is the simpler case, it needs no session of its own, and if the new case fails while it passes, the fault probably lies in how the kernel's signal arrives and not in `take()`.

@@ -1,8 +1,9 @@
 /*
  * Covers the terminal layer from single descriptors up to the whole platform object. Terminal
  * works on a duplicate of a pseudo-terminal's slave end while the test watches the device through
- * the Pty. The resize signal is raised in the test process itself, and the case without a terminal
- * runs in a forked child that reports through its exit status. The capability tests cover
+ * the Pty. The resize signal is raised in the test process itself and comes from a real resize in a
+ * forked child. That case and the one without a terminal need a session of their own, so each child
+ * reports through its exit status. The capability tests cover
  * expansion, padding removal and the xterm set, which fills in cursor movement and clearing when
  * an entry lacks them.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -76,15 +78,20 @@
   std::fclose(file);
 }
 
+// Gives the pseudo-terminal a size, as a terminal window does when it is resized; false when that
+// fails. The size is set on the master and read through the slave: both ends share one window size.
+bool setSize(const Pty& pty, int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return ::ioctl(pty.master(), TIOCSWINSZ, &size) == 0;
+}
+
 TEST(Terminal, ReportsTheSizeItIsGiven) {
   Pty pty;
   Terminal terminal(::dup(pty.slave()));
   EXPECT_EQ(terminal.size(), std::nullopt) << "a new pseudo-terminal has no size";
-  winsize size{};
-  size.ws_col = 132;
-  size.ws_row = 43;
-  // The size is set on the master and read through the slave: both ends share one window size.
-  ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(setSize(pty, 132, 43));
   EXPECT_EQ(terminal.size(), (TerminalSize{132, 43}));
 }
 
@@ -152,15 +159,47 @@
   EXPECT_EQ(pty.output(), "\x1b[?25h\x1b[m");
 }
 
+// Whether poll finds something to read on the descriptor now; never waits.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(WinchWatch, ReportsAResizeOnceWithoutAHandler) {
   platform::WinchWatch watch;
   ASSERT_GE(watch.fd(), 0);
+  EXPECT_FALSE(readable(watch.fd()));
   EXPECT_FALSE(watch.take());
   // SIGWINCH is ignored by default, so raising it does not end the process. The watch is created
   // first, so that it is in place when the signal comes.
   ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(readable(watch.fd())) << "a poll on the descriptor must wake";
   EXPECT_TRUE(watch.take());
+  EXPECT_FALSE(readable(watch.fd())) << "a poll must not wake again for the same resize";
   EXPECT_FALSE(watch.take()) << "taken already";
+}
+
+// The kernel sends SIGWINCH to the terminal's foreground process group. The child makes the
+// pseudo-terminal the controlling terminal of a new session, so the signal goes to it alone.
+TEST(WinchWatch, ReportsResizesOfTheControllingTerminal) {
+  Pty pty;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Status 2 means that the terminal could not be set up, 1 that a check failed.
+    if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(2);
+    platform::WinchWatch watch;
+    Terminal terminal(::dup(pty.slave()));
+    const bool quiet = !readable(watch.fd()) && !watch.take();
+    // Two resizes before the first look count as one, and the size read then is the newest.
+    const bool resized = setSize(pty, 132, 43) && setSize(pty, 100, 30);
+    const bool reportedOnce = readable(watch.fd()) && watch.take() && !watch.take();
+    const bool newest = terminal.size() == TerminalSize{100, 30};
+    ::_exit(quiet && resized && reportedOnce && newest ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Without a controlling terminal (a new session, as in CI) the screen is
